The stream fuzzer never exercises several public readers of `InStream`. `ReadTokenPiece`, `ReadLine`, `ReadInteger` and `Position` are not called, so a mistake in how they move the stream, or in what they deliver, goes unseen here. Have scripts reach them as well, mixed with the present operations and also when reading on demand, and hold their results against the same plain index into the file. For `ReadInteger`, it is enough to cover tokens that are valid 64-bit integers. The existing checks stay, and the description of the input format must match.

The fuzzer turns each script byte, except the stop-set byte that follows operation 5, into one stream operation and compares the result with a plain index, `at`, into the file's content. For reading text it has one method, `ReadToken`, reached by operation 5 with chosen sets and by operation 6 with `Blanks` on both sides. `InStream` offers more than that. `ReadTokenPiece` gives a token as a stretch of the file, `ReadLine` takes a line, `ReadInteger` parses a number, and `Position` reports the offset. All four depend on the same buffer and on-demand state that this fuzzer exists to stress.

Position matters most, because the model is itself an offset. At present the stream's place is only inferred from later results. Suppose the content is "a  " and the last operation skips blanks from index 1. A stream that stopped at index 2 instead of 3 would still have only a blank left, so the verdict would still be accepted and the mistake would pass. Comparing `Position` with `at` finds it directly.

The first question is where to put the new operations. The low three bits of a script byte already name eight operations, so there is no free number. Widening the operation field would shift the set number and change the meaning of every script byte. I prefer the bits that are ignored today: the high five bits of operations 1 and 6, and the low three bits of the byte that follows operation 5, since only `>> 3` of that byte is used.

For operation 6 the two lowest of the high bits pick the reader: 0 for `ReadToken`, 1 for `ReadTokenPiece`, 2 for `ReadLine`, 3 for `ReadInteger`. A byte 0x06 therefore still does what it does now. For operation 5 the lowest bit of the stop byte chooses the piece form, so `ReadTokenPiece` also meets the awkward sets, including those that hold the end marker. If a saved input has other values in those bits, it will exercise a different reader than before, but it remains a valid input with a well-defined expectation.

For operation 1 the extra bit adds a `Position` check and keeps the `Current` check in every case. The order is deliberate: `Position` comes first. When the stream reads on demand, the current character may not have arrived yet, and asking for `Current` first would load it. That would hide the very state in which an offset is most likely to be off by one.

I considered calling `Position` after every operation. It would give the earliest report, but a call that always happens takes a choice away from the script, and I would have to be sure that it never disturbs an on-demand stream. Making it optional inside the script, and unconditional once when the script has ended, gives most of the benefit. The final check sits before the model skips blanks, because the stream itself has not skipped them at that point.

`ReadTokenPiece` reads as `ReadToken` does, so the model for where the token starts and ends is shared. The difference is in what comes back. The output is written as an ordinary file, which can be read again, so the piece must refer to the stream, carry the token's start and size, and leave `kept` empty. Checking the offset and size is enough, since together they identify the bytes in the content. At the end of the content without `EndMarker` in the stop set, the same "Unexpected end-of-file" report is expected as for `ReadToken`.

`ReadLine` needs a model of its own, because it skips nothing and consumes its terminator. The expected line runs from `at` to the next line feed or to the end of the content. One carriage return is dropped, but only when a line feed really follows it; in a last line without a line feed it stays. The index then moves past the line feed if there was one. When the stream is already at its end, the expected outcome is the same report that `ReadToken` makes, so both share one small helper that sets the exit code and console text.

`ReadInteger` is different because its rejections carry a message with the token and its place. Repeating that wording here would tie this fuzzer to text that is not about moving through a stream. I limit the operation to tokens that must be accepted, and the model decides this independently: an optional minus sign, digits only, no leading zero and no "-0", and a value that `std::from_chars` fits into 64 bits. Any other token, including the empty one at the end, is read through `ReadToken`, so the script byte still does something useful.

For an accepted number I pass the value itself as both `min` and `max`. The range is inclusive, so this must succeed, and it tests both bounds at their tightest. If the reader computed a different value, it would end the run with a range report, and the comparison of exit codes at the end would fail because nothing but 0 is expected at that moment. The returned value is compared as well.

Take the content "12 a\r\nb" with the script bytes 0x1E and 0x16. Under the present lines both bytes are operation 6 and their high bits are ignored, so `ReadToken` returns "12" and then "a", and `at` ends at 4. With the new lines the first byte selects `ReadInteger`, which must return 12 and leave `at` at 2. The second selects `ReadLine`, which must return " a" without the carriage return, and `at` becomes 6. `Position` must then also be 6, and the remaining "b" still makes the verdict the one for extra information.

For the piece form, take the content " ab" and the script bytes 0x0D and 0x09. The first is operation 5 with set number 1, which is `Blanks`; the second gives set number 1 as the stop set. Today its lowest bit is dropped and `ReadToken` returns "ab". With the new meaning that bit selects `ReadTokenPiece`, and the piece must have offset 1 and size 2. An integer request on the token "-0" shows the fallback: the model refuses it as a number, and the token is read as plain text exactly as now.

The checks on the token, piece and line readers go into small functions next to the run's state, since the branch for operations 5 and 6 would otherwise become hard to follow. The model's walk over skip and stop sets stays in that branch, because the plain token, the piece and the number all need it. The wording of the existing `ReadToken` checks is kept, so a finding there reads as it does today.

The comment at the top is the only description of the input format, and its sentence about the high five bits would become false, so it has to change too. The odd-length rule is untouched, which means all of the new calls also run on the stream reopened to read on demand. What remains to be confirmed by running the target is that the library keeps the contracts I rely on, especially an empty `kept` for a regular file and a stretch even for an empty token; its interface promises both, and a violation would be a finding.

@@ -4,18 +4,24 @@
 //
 // Input: byte 0 is the length of the script, the script follows, the rest is
 // the file. A script byte's low three bits pick the operation, its high five
-// bits a set of bytes (or, for Consume, a count); ReadToken takes its stop
-// set from the next script byte. A script of odd length runs on the stream
-// reopened to read on demand, which must deliver the same.
+// bits a set of bytes, for Consume a count, for Current whether Position is
+// asked first. A read with sets of its own takes its stop set from the next
+// script byte, whose lowest bit picks ReadTokenPiece over ReadToken; for a
+// read between blanks the high bits pick ReadToken, ReadTokenPiece, ReadLine
+// or ReadInteger. A script of odd length runs on the stream reopened to read
+// on demand, which must deliver the same.
 #include "fuzz_run.h"
 
 #include <quelvar/quelvar.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 using namespace quelvar;
 
@@ -78,6 +84,67 @@
 int expectedExit;
 std::string expectedConsole;
 
+// The readers a script picks from, numbered as its bits number them.
+enum class ScriptReader { Token, Piece, Line, Integer };
+
+// The run must end here: a reader is asked for more than the file holds.
+void ExpectEndReport()
+{
+    expectedExit = 2;
+    expectedConsole = "wrong output format Unexpected end-of-file \r\n";
+}
+
+// Reads a token, which must be `expected`, the content's bytes from `start`:
+// as a string or, with `asPiece`, as a stretch of the file.
+void CheckToken(InStream& stream, const CharSet& set, const CharSet& stop, std::size_t start,
+                std::string_view expected, bool asPiece)
+{
+    if (!asPiece) {
+        std::string token = stream.ReadToken(set, stop);
+        fuzz::Check(expectedExit == 0, "ReadToken at the end returned");
+        fuzz::Check(token == expected, "ReadToken: " + token);
+        return;
+    }
+    std::string kept;
+    CommentPiece piece = stream.ReadTokenPiece(set, stop, kept);
+    fuzz::Check(expectedExit == 0, "ReadTokenPiece at the end returned");
+    // The output is a regular file, so nothing of the token is held.
+    fuzz::Check(piece.stream == &stream && kept.empty(), "ReadTokenPiece: no stretch");
+    fuzz::Check(piece.offset == start, "ReadTokenPiece: offset");
+    fuzz::Check(piece.Size() == expected.size(), "ReadTokenPiece: size");
+}
+
+// Reads a line, which must be the content's from index `at`, and returns the
+// index after it.
+std::size_t CheckLine(InStream& stream, std::size_t at)
+{
+    if (at == content.size())
+        ExpectEndReport();
+    std::size_t feed = std::min(content.find('\n', at), content.size());
+    bool ended = feed < content.size();
+    std::string_view expected = content.substr(at, feed - at);
+    if (ended && !expected.empty() && expected.back() == '\r')
+        expected.remove_suffix(1);
+    std::string line = stream.ReadLine();
+    fuzz::Check(expectedExit == 0, "ReadLine at the end returned");
+    fuzz::Check(line == expected, "ReadLine: " + line);
+    return ended ? feed + 1 : feed;
+}
+
+// The value of a token that ReadInteger must accept; none for any other.
+std::optional<std::int64_t> IntegerValue(std::string_view token)
+{
+    std::string_view digits = token.substr(token.substr(0, 1) == "-" ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos)
+        return std::nullopt;
+    if (digits[0] == '0' && token != "0")
+        return std::nullopt;
+    std::int64_t value = 0;
+    if (std::from_chars(token.data(), token.data() + token.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
 // Runs the script against the stream and the model, then ends the run with
 // an accepted verdict, which the library turns into extra output when more
 // than blanks are left.
@@ -108,6 +175,9 @@
             break;
         }
         case 1:
+            // Position first: on demand, Current makes the character arrive.
+            if (((command >> 3) & 1) != 0)
+                fuzz::Check(stream.Position() == at, "Position");
             fuzz::Check(stream.Current() == current(), "Current");
             break;
         case 2:
@@ -124,21 +194,35 @@
         case 5:
         case 6: {
             CharSet stop = Blanks;
-            if ((command & 7) == 5 && i + 1 < script.size())
-                stop = SetNumber(static_cast<unsigned char>(script[++i]) >> 3);
-            if ((command & 7) == 6)
+            ScriptReader reader = ScriptReader::Token;
+            if ((command & 7) == 6) {
                 set = Blanks;
+                reader = static_cast<ScriptReader>((command >> 3) & 3);
+            } else if (i + 1 < script.size()) {
+                unsigned char next = static_cast<unsigned char>(script[++i]);
+                stop = SetNumber(next >> 3);
+                reader = (next & 1) != 0 ? ScriptReader::Piece : ScriptReader::Token;
+            }
+            if (reader == ScriptReader::Line) {
+                at = CheckLine(stream, at);
+                break;
+            }
             skip(set);
-            if (at == content.size() && !stop.Contains(EndMarker)) {
-                expectedExit = 2;
-                expectedConsole = "wrong output format Unexpected end-of-file \r\n";
-            }
+            if (at == content.size() && !stop.Contains(EndMarker))
+                ExpectEndReport();
             std::size_t start = at;
             while (at < content.size() && !stop.Contains(current()))
                 ++at;
-            std::string token = stream.ReadToken(set, stop);
-            fuzz::Check(expectedExit == 0, "ReadToken at the end returned");
-            fuzz::Check(token == content.substr(start, at - start), "ReadToken: " + token);
+            std::string_view token = content.substr(start, at - start);
+            // A token that is no integer is read as a plain one.
+            std::optional<std::int64_t> number;
+            if (reader == ScriptReader::Integer)
+                number = IntegerValue(token);
+            if (number)
+                fuzz::Check(stream.ReadInteger(*number, *number, "number") == *number,
+                            "ReadInteger: " + std::string(token));
+            else
+                CheckToken(stream, set, stop, start, token, reader == ScriptReader::Piece);
             break;
         }
         case 7: {
@@ -152,6 +236,7 @@
         }
         }
     }
+    fuzz::Check(stream.Position() == at, "Position after the script");
     skip(Blanks);
     bool accepted = at == content.size();
     expectedExit = accepted ? 0 : 2;
